The wrapper tests check that a bad call or assignment from a script raises an error, but they hardly check what the refused call did to the object. A wrapper that stores first and complains afterwards would still pass. Extend the tests so that refused field, array and list writes, refused enumeration values on an image, and refused method calls on representative engine values are shown to leave the object's contents as they were. Accepted enumeration values should be shown to take effect. Existing checks stay, and the engine itself does not change.

The loops that end the two table-driven tests on error texts compare only `raised(c.code)` with `c.raised`. That pins the message of a refusal, and nothing more. The loop just before `FailedConstructionLeavesNoObject` is weaker still, because it only asks that `raised(call)` is not empty. In each case the test looks at the error and then forgets the object on which the call was made.

The gap matters because raising an error and leaving the object alone are two separate promises. A generated wrapper could convert an argument, store it, and only then find that something is wrong. A script that catches the error with `pcall` would carry on with a half-changed vector or image. The comment above the enumeration test says that a bad number never reaches the engine, yet comparing an error text cannot prove that claim.

Take `v = Vector3(1, 2, 3)` and the assignment `v.x = {}`. Under the present kind of check, a wrapper that stored 0 in `x` and then raised the right text would pass. With the new case, the state expression reads "1 2 3" before the assignment and must read "1 2 3" after it. The same faulty wrapper would leave "0 2 3", and the test would fail with both texts in its output.

For each case I want the same four steps: make an object, read it, try the call under `pcall`, and read it again. Writing that script out in every row would bury the interesting part, so a small function, `attempt`, builds it from three pieces of Lua. It leaves its findings in the globals `before`, `refused` and `after`. The fixture's existing `global_string` and `global_true` can then read them.

Everything happens in one chunk, so the object can be a `local` and both the protected function and the state reader see it as an upvalue. The alternative is to call `run`, then `raised`, then `run` again, with the object kept in a global. That would depend on how those calls share an environment, and it would let an object from one row survive into the next. A single chunk avoids both problems.

Reading the state before the call is not decoration. If a setup were wrong, for instance a constructor that ignored its arguments, the value after the call could match an expectation for the wrong reason. Checking `before` against the same text shows that the object really held the value that the refused call might have damaged. For that reason the setups use distinct values, such as 4, 5 and 6 for the corners of a face.

I keep `WrapperTest` as the alias of `BindingsTest` that it is today, and make `attempt` a free function. A derived fixture with a helper method would look natural. However, googletest requires every test of one suite to use the same fixture class, and another file of the test program might declare tests under the same suite name with the same alias. A function that only builds text has no such consequence.

The first new test covers writes. It assigns a table and a non-numeric string to `Vector3` fields, a number to a `Face3` corner, and a corner at an infinite and at a hugely negative index. It also writes a table to the path of an `IAPI.PropertyInfo`, and a wrong type to elements of `List_int_` and `List_Variant_`. The out-of-range rows read all three corners, because an index that was wrongly cut to an int might well land inside the array.

Enumeration arguments get a test of their own, since some of those calls must succeed. The image starts as 4 by 4 in `FORMAT_RGBA`, which the state expression prints as "4x4 3". Today, a refused `resize` with the value 77 is judged by its error text alone. The new row makes the call `image:resize(8, 2, 77)` and expects `refused` to be true and the state to stay "4x4 3", so neither the size nor the format may move.

The accepted rows show that the state expression can notice a change at all. `image:resize(8, 2, Image.INTERPOLATE_NEAREST)` must give "8x2 3", and the same call without the last argument must give it too. I use 8 by 2 rather than a square so that exchanged width and height would show. Converting to `FORMAT_GRAYSCALE` must end with "4x4 0", because that constant is 0.

One row needs care: converting to `FORMAT_INDEXED_ALPHA`. The value is a valid constant, so the wrapper lets it through and no Lua error is raised. The engine's own contract then applies: `Image` documents that a conversion from or to an indexed format is refused, and that a refused operation leaves the image as it was. The row therefore expects `refused` to be false and the state to remain "4x4 3", which separates the two kinds of refusal.

The third test is about method calls. Two rows give good leading arguments and one bad last argument, `v:set(9, 8, {})` and `m:set_euler_rotation(0.5, 0.25, {})`, because partial application is the likeliest way for a call to do harm. Other rows pass the wrong type to `put_pixel`, to a list's `erase`, to a vector's `push_back` and to `set_byte_array`. For `Variant(7)` the state holds both type and number, "3 7", so a cleared value cannot go unnoticed.

Engine objects held by reference are worth one check as well, and `EngineObjectsCrossAsThemselves` already has the right object. It sets `speed` to 4 and reads it back. Between those two steps I try `d:set('speed', print)`, since a Lua function is no value that a property could hold. The existing expectation that `speed` is 4 then also proves that the refused call changed nothing, and one more expectation confirms that the call was refused.

The state expressions use plain getters such as `get_width`, `get_format`, `get_pixel` and `size`. The C++ classes declare all of them, and the script interface probably exposes them under the same names, as it does for their neighbours; that should be confirmed when the tests are first built. I leave the existing rows and messages untouched, because they pin texts that the new tests do not repeat. The opening comment of the file also needs to mention what a refused call leaves behind.

@@ -1,6 +1,6 @@
-// The generated wrappers: their argument checks and error texts, overload
-// order, indexing, variables and arrays, and how numbers, text and engine
-// objects cross.
+// The generated wrappers: their argument checks and error texts, what a
+// refused call leaves behind, overload order, indexing, variables and
+// arrays, and how numbers, text and engine objects cross.
 #include <gtest/gtest.h>
 
 #include "tests/lua/bindings/bindings_test_support.h"
@@ -9,6 +9,24 @@
 namespace {
 
 using WrapperTest = BindingsTest;
+
+// One call that the wrappers refuse, made on an object whose state is known.
+struct RefusedCase {
+	const char *setup; // makes the object, in a local
+	const char *call;
+	const char *state; // an expression that reads the object
+	const char *kept; // its text, before the call and after it
+};
+
+// A script that reads p_state, makes p_call protected and reads p_state
+// again, on what p_setup made: the globals "before", "refused" and "after".
+std::string attempt(const std::string &p_setup, const std::string &p_call, const std::string &p_state) {
+	return p_setup +
+			"\nlocal function state() return tostring(" + p_state + ") end\n"
+			"before = state()\n"
+			"refused = not pcall(function() " + p_call + " end)\n"
+			"after = state()";
+}
 
 TEST_F(WrapperTest, BadCallsRaiseTheirTexts) {
 	struct Case {
@@ -46,6 +64,32 @@
 	}
 }
 
+// A field, an array element or a list element keeps its value when the
+// write to it is refused, and so do its neighbours.
+TEST_F(WrapperTest, RefusedWritesLeaveTheOldValue) {
+	const char *const vector = "local v = Vector3(1, 2, 3)";
+	const char *const components = "v.x .. ' ' .. v.y .. ' ' .. v.z";
+	const char *const face = "local f = Face3(Vector3(4, 0, 0), Vector3(5, 0, 0), Vector3(6, 0, 0))";
+	const char *const corners = "f.vertex[0].x .. ' ' .. f.vertex[1].x .. ' ' .. f.vertex[2].x";
+	const RefusedCase cases[] = {
+		{ vector, "v.x = {}", components, "1 2 3" },
+		{ vector, "v.y = 'x'", components, "1 2 3" },
+		{ face, "f.vertex[0] = 5", corners, "4 5 6" },
+		{ face, "f.vertex[1/0] = Vector3()", corners, "4 5 6" },
+		{ face, "f.vertex[-1e300] = Vector3()", corners, "4 5 6" },
+		{ "local info = IAPI.PropertyInfo(Variant.INT, 'speed')", "info.path = {}", "info.path", "speed" },
+		{ "local l = List_int_() l:push_back(1) l:push_back(7)", "l[1] = {}", "l[0] .. ' ' .. l[1]", "1 7" },
+		{ "local l = List_Variant_() l:push_back(Variant(4))", "l[0] = Vector3()", "l[0]:get_real()", "4" },
+	};
+	for (const RefusedCase &c : cases) {
+		SCOPED_TRACE(c.call);
+		ASSERT_EQ(run(attempt(c.setup, c.call, c.state)), OK);
+		EXPECT_EQ(global_string("before"), c.kept);
+		EXPECT_TRUE(global_true("refused"));
+		EXPECT_EQ(global_string("after"), c.kept);
+	}
+}
+
 // A number that is none of an enumeration's constants never reaches the
 // engine cast to it: the check refuses it as it refuses a wrong type.
 TEST_F(WrapperTest, EnumerationParametersTakeOnlyTheirConstants) {
@@ -79,6 +123,37 @@
 	}
 }
 
+// The image shows which calls got through: a refused constant changes
+// neither its size nor its format, an accepted one does its work.
+TEST_F(WrapperTest, OnlyAcceptedEnumerationValuesChangeTheImage) {
+	struct Case {
+		const char *call;
+		bool refused;
+		const char *after; // width x height, format
+	};
+	const Case cases[] = {
+		{ "image:resize(8, 2, 77)", true, "4x4 3" },
+		{ "image:resize(8, 2, -1)", true, "4x4 3" },
+		{ "image:resize(8, 2, 0.5)", true, "4x4 3" },
+		{ "image:resize(8, 2, Image.INTERPOLATE_NEAREST)", false, "8x2 3" },
+		{ "image:resize(8, 2)", false, "8x2 3" },
+		{ "image:convert(99)", true, "4x4 3" },
+		{ "image:convert(Image.FORMAT_GRAYSCALE)", false, "4x4 0" },
+		// A constant, so the call gets through; the engine itself then
+		// declines to convert to an indexed format.
+		{ "image:convert(Image.FORMAT_INDEXED_ALPHA)", false, "4x4 3" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.call);
+		ASSERT_EQ(run(attempt("local image = Image(4, 4, Image.FORMAT_RGBA)", c.call,
+						  "image:get_width() .. 'x' .. image:get_height() .. ' ' .. image:get_format()")),
+				OK);
+		EXPECT_EQ(global_string("before"), "4x4 3");
+		EXPECT_EQ(global_true("refused"), c.refused);
+		EXPECT_EQ(global_string("after"), c.after);
+	}
+}
+
 // Calling a table under a class metatable runs its ".call" with the table
 // and the arguments and answers one result, whatever ".call" is; a value,
 // or a table without one, cannot be called.
@@ -132,6 +207,28 @@
 	}
 }
 
+// Good arguments in front of a bad one are not applied either.
+TEST_F(WrapperTest, RefusedCallsLeaveTheirObjectAsItWas) {
+	const char *const components = "v.x .. ' ' .. v.y .. ' ' .. v.z";
+	const RefusedCase cases[] = {
+		{ "local v = Vector3(1, 2, 3)", "v:set(9, 8, {})", components, "1 2 3" },
+		{ "local v = Vector3(1, 2, 3)", "v:set(Quat())", components, "1 2 3" },
+		{ "local m = Matrix4()", "m:set_euler_rotation(0.5, 0.25, {})", "m:is_identity()", "true" },
+		{ "local image = Image(1, 1, Image.FORMAT_RGB) image:put_pixel(0, 0, Color(9, 8, 7, 255))",
+				"image:put_pixel(0, 0, Vector3())", "image:get_pixel(0, 0).r", "9" },
+		{ "local l = List_int_() l:push_back(7)", "l:erase(List_String_.Iterator())", "l:size()", "1" },
+		{ "local d = DVector_Variant_() d:push_back(Variant(3))", "d:push_back(5)", "d:size()", "1" },
+		{ "local v = Variant(7)", "v:set_byte_array(DVector_int_())", "v:get_type() .. ' ' .. v:get_real()", "3 7" },
+	};
+	for (const RefusedCase &c : cases) {
+		SCOPED_TRACE(c.call);
+		ASSERT_EQ(run(attempt(c.setup, c.call, c.state)), OK);
+		EXPECT_EQ(global_string("before"), c.kept);
+		EXPECT_TRUE(global_true("refused"));
+		EXPECT_EQ(global_string("after"), c.kept);
+	}
+}
+
 TEST_F(WrapperTest, FailedConstructionLeavesNoObject) {
 	ASSERT_EQ(run("collectgarbage()"), OK);
 	size_t blocks = describing_pool()->described.size();
@@ -252,6 +349,7 @@
 				  "v = Variant(d)\n"
 				  "same = v:get_IOBJ() == d\n"
 				  "d:set('speed', Variant(4))\n"
+				  "refused = not pcall(function() d:set('speed', print) end)\n"
 				  "speed = d:get('speed'):get_real()\n"
 				  "list = List_IAPIRef_()\n"
 				  "list:push_back(d)\n"
@@ -260,7 +358,8 @@
 			OK);
 	EXPECT_TRUE(global_true("same"));
 	EXPECT_TRUE(global_true("first"));
-	EXPECT_EQ(global_number("speed"), 4);
+	EXPECT_TRUE(global_true("refused"));
+	EXPECT_EQ(global_number("speed"), 4); // the refused set changed nothing
 }
 
 // Reading a key of an engine value: its peer first, then each class from
